The pendulum tests do not show what happens when a thrown roll is too weak to break the pendulum. Check that such a hit leaves it whole, silent and still breakable by a stronger roll, so a failed hit cannot damage it unnoticed.

The fixture can describe a broken pendulum but has no counterpart for one that survives a hit. The test for the thrown roll ends with one recorded break and one sound, and the next test starts from a roll made with MakeRoll(true, 0), which is held. A roll that is thrown and also too weak is a different case. The pendulum gives way by force only to a roll whose body is still kinematic, so a thrown roll has to win by strength.

I use MakeRoll(false, 0) for the weak hit, because it differs from the held roll only in being thrown. If the force rule ever accepted any roll, this roll would break the pendulum and the test would fail. A glove or a chisel would not reveal that mistake. Another row in a table of breakers could record the missing break, but it would say nothing about the models or the collider, and this fixture already holds pointers to them.

Checking Broken alone is too little, since a faulty hit could swap the models or switch off the collider without setting the flag. ExpectIntactModel therefore checks that the unbroken model is active, the broken one is inactive and still a child of the pendulum, and the collider is enabled. I leave out the velocity of the piece, because it means something only once the broken model takes over.

With strength 0, TryBreak should return false, breaks should stay empty and BreakSounds() should be 0. At present no expectation covers that input. A thrown roll of strength 3 then hits the same pendulum, and the test expects the broken model, exactly one entry in breaks that names the strong roll, and one sound. This second hit matters because a failed attempt could otherwise use up the pendulum's single break. Both hits are direct calls with no frame between them, so the two rolls should have no chance to touch each other. Only the tests change.

@@ -258,6 +258,16 @@
         EXPECT_EQ(piece->GetVelocity(), engine::Vector3(2, -1, 0)) << "the weight's velocity";
     }
 
+    // What a hit that breaks nothing must leave behind: the models and the collider as SetUp made them.
+    void ExpectIntactModel() const
+    {
+        EXPECT_FALSE(pendulum->Broken);
+        EXPECT_TRUE(unbroken->ActiveSelf());
+        EXPECT_FALSE(brokenModel->ActiveSelf());
+        EXPECT_EQ(brokenModel->GetTransform().GetParent(), &pendulum->GetTransform());
+        EXPECT_TRUE(collider->IsEnabled());
+    }
+
     Pendulum* pendulum = nullptr;
     engine::BoxCollider* collider = nullptr;
     engine::Rigidbody* weight = nullptr;
@@ -287,6 +297,23 @@
     ExpectBrokenModel();
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_EQ(breaks[0], Break(&thrown, pendulum));
+    EXPECT_EQ(BreakSounds(), 1);
+}
+
+TEST_F(PendulumBreakTest, AThrownRollTooWeakLeavesItWholeForAStrongerOne)
+{
+    // The strength is that of the held roll, which wins by force; once thrown, a roll has only its
+    // strength.
+    EXPECT_FALSE(MakeRoll(false, 0).TryBreak(*pendulum));
+    ExpectIntactModel();
+    EXPECT_TRUE(breaks.empty());
+    EXPECT_EQ(BreakSounds(), 0);
+
+    run::SpiralScrit& strong = MakeRoll(false, 3);
+    strong.TryBreak(*pendulum);
+    ExpectBrokenModel();
+    ASSERT_EQ(breaks.size(), 1u) << "the failed hit does not use the pendulum up";
+    EXPECT_EQ(breaks[0], Break(&strong, pendulum));
     EXPECT_EQ(BreakSounds(), 1);
 }
 
